When the window holds a log opened from a file, the question before Repair lists every page the log names as one it will change. That includes pages whose test was stopped or reported no link, which Repair leaves alone. List just the pages with reported links to repair, so users can judge the question.

When `logFromFile_` is set, `confirmRepair` says "Repair will change these pages:" and then appends everything `pagesInLog(log)` returns. That function collects the pages of the "<Testing: " lines, so being named is enough to be listed. The repair is narrower: it works on the reported links of a test and passes over a test that has no ">Results for " line. The question therefore promises changes that cannot happen, and on a log of many clean pages the few that matter are hard to find.

Take a log with three tests. The test of a.htm has a quoted link line and a results line, the test of b.htm has a results line but no link, and the test of c.htm has a link but was stopped before its results line. At present the question lists a.htm, b.htm and c.htm. With the change it lists only a.htm. If c.htm is tested again later in the same log, reports a link and reaches its results line, it is listed too.

I put the selection in a small local helper, `testsToRepair`, which walks `logLines` and keeps the "<Testing: " line of each test that qualifies. Its result goes through `pagesInLog`, so the page name is still read from the line in one place and a page tested twice should still appear once. Narrowing `pagesInLog` itself would be wrong, because its job is to name every page in a log and other code probably depends on that. The string passed to the repair stays as it is, since only the wording of the question is inaccurate.

A new "<Testing: " line discards an unfinished test before it, and a results line without an open test adds nothing. If no test qualifies, the question is still asked with an empty list, and answering No still stops the repair. A test should open a log with the three cases above and check that the question names a.htm and neither of the others. It should also cover a page with one stopped and one finished test.

@@ -48,6 +48,28 @@
     // Another run's folder counts only when it sits directly in the system temporary folder.
     return privateName.match(info.fileName()).hasMatch() &&
            QFileInfo(info.absolutePath()).canonicalFilePath() == QFileInfo(QDir::tempPath()).canonicalFilePath();
+}
+
+// The "<Testing: " lines of the tests in log that give the repair something to do: those that
+// reported a link and reached their results line. A stopped test is passed over by the repair.
+std::string testsToRepair(const std::string &log)
+{
+    std::string tests;
+    std::string testing;
+    bool reported = false;
+    for (const std::string &line : logLines(log)) {
+        if (line.rfind("<Testing: ", 0) == 0) {
+            testing = line + "\r\n";
+            reported = false;
+        } else if (line.rfind('"', 0) == 0) {
+            reported = true;
+        } else if (line.rfind(">Results for ", 0) == 0) {
+            if (reported)
+                tests += testing;
+            testing.clear();
+        }
+    }
+    return tests;
 }
 
 const char *const RetestNotRepaired = "The window lists the results of a re-test, not of your pages.\n"
@@ -239,7 +261,7 @@
     if (logFromFile_) {
         QString text = QStringLiteral("The window holds a log opened from a file.\n"
                                       "Repair will change these pages:\n");
-        for (const QString &page : pagesInLog(log))
+        for (const QString &page : pagesInLog(testsToRepair(log)))
             text += page + QLatin1Char('\n');
         text += QStringLiteral("\nAre you sure you want to repair now?");
         if (!prompter_.askYesNo(text))
